When two files want the same name on the disc, the number that tells them apart can land in the wrong place. A dot in a folder name puts it in the folder, so the file moves to a different folder. Names that differ only in case are both kept, although Windows cannot tell them apart. A file may also claim a name that another file needs as a folder. The added number can push a name past the format's Joliet length. Clashing files should stay in their folder, with distinct names that fit the limit.

The present freeDiscName takes the whole path on the disc as if it were a bare file name. It looks for the last dot with lastIndexOf, calls everything before it the stem, and inserts " (2)" there. That was fine for names at the root, but DiscContent allows each entry of discNames to be a path with "/" between folders, and nothing in the function looks for a slash.

The result is wrong as soon as the last dot belongs to a folder. Suppose two files both ask for "Mix.2024/Intro". The first gets that path. For the second, the last dot is at position 3, so the stem is "Mix" and the suffix is ".2024/Intro", and the function returns "Mix (2).2024/Intro". The second file ends up in a folder nobody asked for. The number has to go into the last part of the path, which gives "Mix.2024/Intro (2)".

The same mistake affects hidden files. For "conf/.rc" the test dot > 0 is meant to keep a leading dot from counting as the start of a suffix, but the folder in front moves the dot to position 5. A second copy therefore becomes "conf/ (2).rc". When only the last part is examined, the dot is at position 0 again and the copy becomes "conf/.rc (2)".

The second weakness is the comparison itself. The set called taken holds exact strings, so "Song.mp3" and "song.mp3" count as different names. The disc carries a Joliet tree that is largely there for Windows, and Windows looks names up without regard to case, so one of the two files would be hard or impossible to open there. I compare case-folded paths instead, using toCaseFolded. With those two inputs, the present code keeps both names, while the new code gives "Song.mp3" and "song (2).mp3".

Folders need the same treatment, but with a different outcome. If one file asks for "Music/a.mp3" and another for "music/b.mp3", numbering the folder would split what is one folder to a Windows user. I would rather let the first spelling win, so the second file goes to "Music/b.mp3". That is why the new DiscPathTable keeps m_folders as a hash from the folded path to the spelling first met, and not as a plain set.

Files and folders also share one set of names within a folder, and the present set knows only about files. If one file is named "Live" and another "Live/Intro.mp3", no clash is noticed in freeDiscName. discParentFolder then probably refuses to walk through a node that is not a directory, and the whole image fails because of a naming detail that could have been settled.

The order of the list makes this awkward: a file could take "Live" before the table ever hears of the folder. Renaming the folder at that point would be possible, but files with the same folder would have to follow it consistently. Reserving every wanted folder before the first file gets its name is simpler. The constructor walks over the list once for that, and take then finds "Live" occupied and gives the file "Live (2)" whichever of the two comes first.

The constructor and the loop in build must agree on what a file wants, so the choice between the given name and the file's own name moves into wantedDiscName. It only handles strings, so a missing file in the list causes no error during this first pass. The loop still meets each path in list order before it asks for a name, and its checks of the source file are left alone.

The two places that split a path must agree as well. discParentFolder skips empty parts, so "a//b" and "a/b" lead to the same node, yet the present set regards them as different strings. I put the split into discPathParts and use it in both places. A visible consequence is that the discName kept in SourceFile is the cleaned path, without a leading or doubled slash, which matches its description as a path below the root.

Then there is length. The comment in applyWriteOptions says that names fit the format's Joliet length before they get here, but a number is added afterwards, so the promise does not hold for the names that get one. Take a name of 99 letters plus ".mp3", which is exactly 103 units, the default limit. Its second copy is 107 units long today. The new numbered function shortens the stem to 95 letters, so that the stem, " (2)" and ".mp3" come to 103 units again.

Units are not the only limit. A node name in the image can hold 255 bytes, and a name of 85 characters at three bytes each reaches that while still well under 103 units. So the check covers both the UTF-16 length and the UTF-8 size. Shortening removes both halves of a surrogate pair together, because half a pair would not survive the conversion to UTF-8.

One odd case remains: a long title such as "Mr. " followed by a hundred letters has its last dot near the front, so the supposed suffix is nearly the whole name and cutting the stem cannot help. When the number and the suffix do not fit by themselves, I treat the whole name as the stem and put the number at the end. Names without a clash are not shortened at all, since fitting those is done before they get here.

I considered settling all of this where the names are made, before build is called. However, build is what falls back to a file's own name when none is given, and it already resolves clashes, so the complete answer belongs here. DiscWriteJob.cpp calls build with the same arguments as before, and no signature changes. Whoever compares the finished disc with its sources should use the discName from files(), since that is the path actually used; I would check that this is so.

Tests should build images and read files(). They should cover the dotted folder, the leading dot inside a folder, two names that differ only in case, two spellings of one folder, and "Live" against "Live/Intro.mp3" in both orders. A clash at exactly 103 units and one with a 64-unit format should pin the length. Plain duplicates at the root must still give "song.mp3", "song (2).mp3" and "song (3).mp3", because that numbering is the behaviour people already know.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -19,21 +20,97 @@
     return text ? QString::fromUtf8(text) : QStringLiteral("error %1").arg(code);
 }
 
-// "song.mp3" taken → "song (2).mp3", "song (3).mp3" ...
-QString freeDiscName(const QString& name, const QSet<QString>& taken) {
-    if (!taken.contains(name)) {
-        return name;
-    }
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    for (int n = 2;; ++n) {
-        const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + suffix;
-        if (!taken.contains(candidate)) {
-            return candidate;
-        }
-    }
-}
+// The longest name a node of the image takes, in bytes of UTF-8.
+constexpr int kNodeNameBytes = 255;
+
+// The parts of a path on the disc. Empty ones do not count: "/a//b" is "a/b".
+QStringList discPathParts(const QString& discPath) {
+    return discPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The path wanted for the file at `index`: the one given for it or else its
+// own name.
+QString wantedDiscName(const DiscContent& content, qsizetype index) {
+    const QString given = content.discNames.value(index);
+    return given.isEmpty() ? QFileInfo(content.files[index]).fileName() : given;
+}
+
+// Hands out the paths of the files on the disc, each one once. Windows does
+// not tell names apart by case, so paths are compared case-folded.
+class DiscPathTable {
+public:
+    // Reserves every folder the files want before any file gets its name: a
+    // file gives way to a folder of the same name wherever it is in the list.
+    explicit DiscPathTable(const DiscContent& content)
+        : m_nameUnits(content.format.jolietNameUnits) {
+        for (qsizetype index = 0; index < content.files.size(); ++index) {
+            QStringList parts = discPathParts(wantedDiscName(content, index));
+            if (!parts.isEmpty()) {
+                parts.removeLast();
+            }
+            folderPath(parts);
+        }
+    }
+
+    // `wanted`, or when that is taken the same with a number in its last
+    // part: "a/song.mp3" → "a/song (2).mp3", "a/song (3).mp3" ...
+    QString take(const QString& wanted) {
+        QStringList parts = discPathParts(wanted);
+        const QString leaf = parts.isEmpty() ? QString() : parts.takeLast();
+        const QString folder = folderPath(parts);
+        for (int n = 1;; ++n) {
+            const QString path = folder + (n == 1 ? leaf : numbered(leaf, n));
+            const QString key = path.toCaseFolded();
+            if (!m_files.contains(key) && !m_folders.contains(key)) {
+                m_files.insert(key);
+                return path;
+            }
+        }
+    }
+
+private:
+    // The folder's path with a closing "/", empty for the root. Spellings
+    // that differ in case are one folder, named as it was first met.
+    QString folderPath(const QStringList& parts) {
+        QString path;
+        for (const QString& part : parts) {
+            const QString spelled = path + part;
+            const QString key = spelled.toCaseFolded();
+            if (!m_folders.contains(key)) {
+                m_folders.insert(key, spelled);
+            }
+            path = m_folders.value(key) + QLatin1Char('/');
+        }
+        return path;
+    }
+
+    bool fits(const QString& name) const {
+        return name.size() <= m_nameUnits && name.toUtf8().size() <= kNodeNameBytes;
+    }
+
+    // `leaf` with the number before its suffix, the stem cut where the whole
+    // would be too long.
+    QString numbered(const QString& leaf, int n) const {
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        const qsizetype dot = leaf.lastIndexOf(QLatin1Char('.'));
+        QString stem = dot > 0 ? leaf.left(dot) : leaf;
+        QString tail = dot > 0 ? number + leaf.mid(dot) : number;
+        if (!fits(tail)) {
+            // A dot early in a long title starts no suffix worth keeping.
+            stem = leaf;
+            tail = number;
+        }
+        while (!stem.isEmpty() && !fits(stem + tail)) {
+            // Both halves of a surrogate pair go together.
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+        }
+        return stem + tail;
+    }
+
+    int m_nameUnits;
+    QSet<QString> m_files;             // case-folded paths
+    QHash<QString, QString> m_folders; // case-folded path → path as spelled
+};
 
 } // namespace
 
@@ -60,7 +137,8 @@
     // descriptor's are mended on the stream (DescriptorPatch).
     iso_write_opts_set_relaxed_vol_atts(options, 1);
     // Names are made to fit the format's Joliet length before they get
-    // here; beyond the standard 64 units that needs libisofs's long names.
+    // here, and one that is numbered is kept within it (DiscPathTable);
+    // beyond the standard 64 units that needs libisofs's long names.
     iso_write_opts_set_joliet_long_names(options, format.jolietNameUnits > 64 ? 1 : 0);
     iso_write_opts_set_output_charset(options, "UTF-8");
     // MD5 of the session and of every file, in the form xorriso checks; the
@@ -72,7 +150,7 @@
 }
 
 int discParentFolder(IsoImage* image, const QString& discPath, IsoDir** parent, QString* leaf) {
-    QStringList parts = discPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts = discPathParts(discPath);
     *leaf = parts.isEmpty() ? QString() : parts.takeLast();
     IsoDir* folder = iso_image_get_root(image);
     for (const QString& part : parts) {
@@ -118,7 +196,7 @@
                                  cutUtf8(content.applicationId, kApplicationIdBytes).constData());
 
     *number = DiscWriterError::kSourceFile;
-    QSet<QString> taken;
+    DiscPathTable discPaths(content);
     // Many players play in the order the data lies on the disc, not in the
     // order of the (sorted) directory: the list's first file gets the
     // highest weight and is written first.
@@ -143,9 +221,7 @@
         probe.close();
         SourceFile source;
         source.path = path;
-        const QString given = content.discNames.value(index);
-        const QString wanted = given.isEmpty() ? info.fileName() : given;
-        source.discName = freeDiscName(wanted, taken);
+        source.discName = discPaths.take(wantedDiscName(content, index));
         source.size = info.size();
         // The disc holds the file itself, never a link to it.
         const QByteArray diskPath = QFile::encodeName(info.canonicalFilePath());
@@ -163,7 +239,6 @@
             return nullptr;
         }
         iso_node_set_sort_weight(node, sortWeight--);
-        taken.insert(source.discName);
         disc->m_files.append(source);
     }
 
